On an X11 display, the layout list ends at the first keyboard group that has no name. A keyboard with a named first group, a nameless second and a named third is reported as having one layout, and a nameless last group is missing as well. Since the list is meant to be in group order, a position in it should always match the group's index. Please list nameless X11 groups as empty strings, including those after the last named one when the server reports how many groups exist. A keyboard with no named group should still give an empty list.

The X11 path reads the group names with `XkbGetNames` and walks `keyboard->names->groups`. The loop does `if (group == None) break;`, so the first group without a name atom ends the list, whatever comes after it. The comment above the function promises names "up to the last one named", which is more than the loop delivers when a gap sits between two named groups.

The consequence is lost positions. `display_layouts` is declared to return the layouts in group order, and the layout indicator stores that list. It probably looks up the active group by its index, in which case a missing entry means no label for a group the user can really switch to. An empty string in the right place at least tells the caller that the group exists and has no description.

Take a keyboard whose four name slots hold "English (US)", `None`, "Russian" and `None`, on a server that reports three groups. The present loop adds "English (US)", meets `None` and stops, so the result has one entry. The new loop skips the second slot, and on reaching the third it resizes the list to 2 before appending, which gives "English (US)", "" and "Russian". If the first slot is `None` and the second is "Russian", the present result is empty, while the new one is "" followed by "Russian".

Simply replacing `break` with `continue` would be wrong: "Russian" would land at position 1 although it is group index 2. Appending an empty string for every `None` would be wrong too, because the names array has a fixed number of slots and unused ones also hold `None`, so an ordinary keyboard would gain phantom layouts. Filling the gap only when a later named group turns up avoids both problems. The list is never longer than the current index at that point, so `layouts.resize(i)` can only grow it.

That leaves nameless groups after the last named one, which the names array cannot tell apart from unused slots. The server has to be asked for its group count, and `XkbGetControls` supplies it as `ctrls->num_groups`. With only "English (US)" named and two groups reported, the present code returns one entry and the new code returns "English (US)" and "". I use the count only to extend the list. If it is smaller than the number of positions already filled, the named groups stay, because today's code would list consecutive names regardless of any count.

The count must not put the names at risk. An error caught by the existing trap throws away every name gathered so far, so making the new request under that trap would let a failed count empty a good list. I put the request in a small helper, `x11_group_count`, with its own push and pop, and call it only after the names' trap has been popped cleanly. If the request fails or leaves no controls, the helper returns 0 and the list keeps what the names gave. The cost is one more request to the server for each read that finds names.

A keyboard with no named group needs a deliberate decision. The declared contract says the list is empty where the display names none, so I ask for the count only when `layouts` is not empty. Four `None` slots therefore give an empty list as they do now, even if the server reports two groups. A caller that treats an empty list as "nothing to show" keeps that behaviour.

Ownership needs no new code. The controls hang off the same `XkbDescRec` as the names, and the deleter already frees every component with `XkbFreeKeyboard(description, 0, True)`; only its comment has to mention the controls. The opening comment should also state the position rule and the exception for a keyboard without any names, since a caller can now meet an empty string on X11. The loop needs an index, so I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

A test needs an X server whose keymap can be set, so it probably belongs with whatever display tests the program has. It should pin down a gap between two named groups, a nameless first group, a nameless last group within the reported count, and a keyboard with no names at all. It should also check that two named groups with a count of two still give exactly those two names, because that ordinary case must not change.

@@ -1,6 +1,9 @@
 /*
  * Tries the Wayland keymap first and turns to the X server only when there is none and the display
  * is an X11 one. A null display or another backend gives an empty list.
+ *
+ * A position in the list is the group's index, so a nameless layout among named ones is an empty
+ * string. An X11 keyboard without a single named group gives an empty list.
  */
 #include "login/display_layouts.hpp"
 
@@ -9,6 +12,8 @@
 #include <gdk/x11/gdkx.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace glimgate::login {
@@ -35,12 +40,24 @@
     return layouts;
 }
 
-// The X server's group names, up to the last one named. An X error here (a server without XKB)
-// only means no names: GDK would end the process on it.
+// How many groups the X server's keyboard has, named or not, or 0 where it does not say. The
+// request has an error trap of its own, so a failure here costs the count and not the names.
+std::size_t x11_group_count(GdkDisplay* display, XkbDescPtr keyboard) {
+    Display* x_display = gdk_x11_display_get_xdisplay(display);
+    gdk_x11_display_error_trap_push(display);
+    const Status read = XkbGetControls(x_display, XkbGroupsWrapMask, keyboard);
+    if (gdk_x11_display_error_trap_pop(display) != 0) return 0;
+    if (read != Success || keyboard->ctrls == nullptr) return 0;
+    return keyboard->ctrls->num_groups;
+}
+
+// The X server's group names, with an empty string for each nameless group, or nothing where no
+// group is named. An X error while reading them (a server without XKB) only means no names: GDK
+// would end the process on it.
 std::vector<std::string> x11_layouts(GdkDisplay* display) {
     Display* x_display = gdk_x11_display_get_xdisplay(display);
     // With True as the last argument XkbFreeKeyboard releases every component and the description
-    // itself, including the names read below, whatever the mask says.
+    // itself, including the names and controls read below, whatever the mask says.
     const std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)> keyboard(
         XkbAllocKeyboard(), [](XkbDescPtr description) { XkbFreeKeyboard(description, 0, True); });
     if (!keyboard) return {};
@@ -49,15 +66,26 @@
     const Status read = XkbGetNames(x_display, XkbGroupNamesMask, keyboard.get());
     std::vector<std::string> layouts;
     if (read == Success && keyboard->names != nullptr) {
-        for (const Atom group : keyboard->names->groups) {
-            if (group == None) break;
-            const std::unique_ptr<char, int (*)(void*)> name(XGetAtomName(x_display, group), XFree);
+        const auto& groups = keyboard->names->groups;
+        for (std::size_t i = 0; i < std::size(groups); ++i) {
+            // Either a nameless group or an unused slot: only a later name or the server's group
+            // count can tell.
+            if (groups[i] == None) continue;
+            const std::unique_ptr<char, int (*)(void*)> name(XGetAtomName(x_display, groups[i]),
+                                                             XFree);
+            // Fills the places of the nameless groups passed over since the last name.
+            layouts.resize(i);
             layouts.emplace_back(name ? name.get() : "");
         }
     }
     // The pop also catches errors from the XGetAtomName calls, and one error discards the names
     // gathered so far.
     if (gdk_x11_display_error_trap_pop(display) != 0) return {};
+    // Nameless groups after the last name show only in the count. It never shortens the list.
+    if (!layouts.empty()) {
+        const std::size_t count = x11_group_count(display, keyboard.get());
+        if (count > layouts.size()) layouts.resize(count);
+    }
     return layouts;
 }
 
